When memory runs out, an XStringA can lose its text or stop being a valid string. A failed assignment to a non-empty string leaves it empty. A failed Replace with a longer text can leave some matches replaced and the rest not. A failed Init, or a Clear that asks for room, leaves a null buffer, although the string is meant to be zero-terminated at all times.

After std::bad_alloc, assignment and Replace should keep the old text, and Init and Clear should leave a usable empty string. Results and capacities of successful calls must stay as they are.

The three failures share one cause: the string gives up or changes its state before it holds the memory for the new state. AssignBytes calls Empty and then AppendBytes, so by the time the append asks for a block the old text is already gone. Replace calls Grow inside its loop, once per match, so a failure can arrive after earlier matches are rewritten. Init calls ReleaseBuffer, which sets m_buffer to nullptr, and only then calls AllocZeroed. If that throws, the null pointer stays.

The Init case is the worst, because the object no longer meets the class's own promise of a zero-terminated buffer. A caller that catches std::bad_alloc and then reads c_str() gets a null pointer from a string whose length is 0. I fix this in ReleaseBuffer by leaving m_buffer on g_emptyBuffer. Init then needs only to replace the pointer when n is above 0, and a throw from AllocZeroed finds an ordinary empty string already in place.

I could also allocate in Init before releasing, which would keep the old text. However, the class documents that Init wipes and frees a held buffer first, and Init is meant to discard the content anyway. Keeping that order also avoids holding two blocks while Init runs. An empty but valid string is therefore the right result of a failed Init, and Clear gets the same result because it goes through Init.

Assignment is different, since a caller expects a failed assignment to have no effect. For a non-empty string I build a temporary XStringA from the source bytes and then move it into place. The constructor is the only step that can throw, and it runs while the old buffer is untouched. The move assignment is noexcept and takes over the finished block. As an example, take s holding "receipt" and assign "order 4711". Today the 7 bytes are released, the request for 11 bytes fails, and s is "". With the new order s is still "receipt".

The temporary also makes the separate Overlaps branch in AssignBytes unnecessary. A source inside the string's own buffer is copied before that buffer is released, which is what the branch did by hand. The capacity comes out the same too: Empty resets a non-empty string to the shared buffer and the append then takes exactly n bytes, and the temporary is also sized to exactly n.

An empty string has to keep its own path, because it may have reserved room that the assignment is meant to reuse. There I call AppendBytes directly, which is what happens today after Empty does nothing. There is no text to lose if the append fails. A null source or a count of 0 or less still just empties the string.

For Replace I want all the room before the first match is touched. When newLen is greater than oldLen, a counting pass over the unchanged text adds newLen - oldLen for every match, and a single Grow asks for the sum. The counting pass resumes at at + oldLen, while the rewriting loop resumes after the inserted text. Both therefore continue at the same place in the remaining original text and find the same matches. Grow is exact, so the final capacity is what the repeated calls would have reached.

Consider "aaaa" with capacity 4 and Replace("a", "bb"). Today Grow(1) runs four times, taking the capacity through 5, 6, 7 and 8. If the third call fails, the string is left as "bbbbaa". With the room taken first, the sum is 4 and one Grow goes straight to 8, so a failure leaves "aaaa" and a success gives "bbbbbbbb". Repeated reallocation for a text with many matches also goes away, although the tail is still moved once per match. The sum can exceed an int, so I keep it in a long long and throw std::bad_alloc if it does not fit beside m_length. A replacement of equal or shorter length needs no extra room, so it skips the count.

The cost is that assigning to a non-empty string now holds the old and the new block together for a moment. I accept that, because keeping the old text is impossible without it. The old block should still be wiped when the move releases it through ReleaseBuffer, which remains the place where that happens.

The size check in Replace can be tested without exhausting memory: 65536 bytes of "a", with each "a" replaced by a text of 65536 bytes, needs far more than INT_MAX, so it must throw and leave the text equal to what it was. The other cases need a test allocator that fails on a chosen call. They should check that assignment keeps the old text, and that after Init or Clear the string compares equal to "" and accepts an append. Ordinary tests should pin the capacity after assignment and after a growing Replace, plus assignment from inside the string's own buffer.

@@ -1,9 +1,11 @@
 /*
  * An owning byte string whose released blocks are always zeroed before they are freed. Empty
  * strings point at one shared static terminator until they need room; any growth copies into a
- * fresh zeroed block, and appends at least double the capacity. Methods that take a pointer first
- * check with Overlaps whether it points into the string's own buffer, then copy or rebase it,
- * because growing frees that buffer. ToWide keeps a second, wide buffer that the string owns and
+ * fresh zeroed block, and appends at least double the capacity. Methods that take a pointer let it
+ * point into the string's own buffer and copy or rebase it, because growing frees that buffer.
+ * When an allocation fails, std::bad_alloc passes to the caller and the string stays valid:
+ * assignment and Replace keep the old text, Init and Clear leave an empty one. ToWide keeps a
+ * second, wide buffer that the string owns and
  * wipes the same way; the numeric and text tests read only ASCII digits and C-locale spaces.
  */
 #include "foundation/XStringA.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "foundation/XStringAList.h"
 #include "platform/CodePage.h"
@@ -150,17 +153,19 @@
 
 void XStringA::AssignBytes(const void* p, int n) {
     const char* src = static_cast<const char*>(p);
-    if (n > 0 && Overlaps(src, m_buffer, m_capacity)) {
-        // The new content is part of the old; keep a copy before the buffer goes.
-        XStringA copy(src, n);
-        AssignBytes(copy.m_buffer, copy.m_length);
+    if (src == nullptr || n <= 0) {
+        Empty();
         return;
     }
-    // Empty keeps an already empty string's room, so assigning into a reserved empty string reuses
-    // its buffer; a non-empty one is reset to the shared buffer and the append then allocates
-    // exactly n bytes.
-    Empty();
-    AppendBytes(src, n);
+    // An empty string has no text to lose, and appending reuses the room it may have reserved.
+    if (m_length == 0) {
+        AppendBytes(src, n);
+        return;
+    }
+    // The new content is complete, in a block of exactly n bytes of room, before the old buffer
+    // goes: a failed allocation leaves the old text in place, and src may be part of that text.
+    XStringA fresh(src, n);
+    *this = std::move(fresh);
 }
 
 XStringA& XStringA::operator=(const char* s) {
@@ -200,7 +205,8 @@
 void XStringA::ReleaseBuffer() {
     // The whole block is wiped: content, terminator and any zeroed spare room.
     if (m_buffer != nullptr && m_buffer != g_emptyBuffer) WipeAndFree(m_buffer, static_cast<std::size_t>(m_capacity) + 1);
-    m_buffer = nullptr;
+    // Never null: if the allocation that follows fails, the string is still a valid empty one.
+    m_buffer = g_emptyBuffer;
     m_length = 0;
     m_capacity = 0;
 }
@@ -214,14 +220,14 @@
 
 // Leaves the string empty with exactly n bytes of room; n = 0 uses the shared buffer and allocates
 // nothing. m_charSize is reset to 1, so the counts from CopyToNew and AppendBytes(XStringA) equal
-// byte counts here.
+// byte counts here. If the allocation fails, the string is left empty on the shared buffer.
 void XStringA::Init(int n) {
     if (n < 0) n = 0;
     if (n > INT_MAX - 1) throw std::bad_alloc();
-    // A buffer still held here would otherwise be lost unwiped.
+    // A buffer still held here would otherwise be lost unwiped. This also sets the length and
+    // capacity to 0 and selects the shared buffer, so only a request for room has more to do.
     ReleaseBuffer();
-    m_buffer = n == 0 ? g_emptyBuffer : AllocZeroed(static_cast<std::size_t>(n) + 1);
-    m_length = 0;
+    if (n > 0) m_buffer = AllocZeroed(static_cast<std::size_t>(n) + 1);
     m_capacity = n;
     m_charSize = 1;
 }
@@ -453,12 +459,20 @@
     // Both may be this string itself; work on copies of their texts.
     const XStringA from(oldText.m_buffer, oldLen);
     const XStringA to(newText.m_buffer, newLen);
+    if (newLen > oldLen) {
+        // Room for every match is taken before the first one is touched, so a failed allocation
+        // cannot leave the text half replaced. The sum may not fit an int.
+        long long extra = 0;
+        for (int at = Find(from.m_buffer, 0); at >= 0; at = Find(from.m_buffer, at + oldLen))
+            extra += newLen - oldLen;
+        if (extra > INT_MAX - 1 - m_length) throw std::bad_alloc();
+        Grow(static_cast<int>(extra));
+    }
     // Scans left to right and resumes after each inserted text, so new text containing the old is
     // not replaced again: replacing "X" with "XY" in "aXb" gives "aXYb".
     int pos = Find(from.m_buffer, 0);
     while (pos >= 0) {
         if (newLen > oldLen) {
-            Grow(newLen - oldLen);
             std::memmove(m_buffer + pos + newLen, m_buffer + pos + oldLen,
                          static_cast<std::size_t>(m_length - pos - oldLen));
             m_length += newLen - oldLen;
